The stepping benchmarks only measure the default interval of 10 steps between refreshes of the particles' nearby lists, so they cannot show whether another interval would be cheaper. The floor, BM_BarePushLoop, never refreshes its lists between beam rebuilds and therefore pushes with outdated ones.

Please measure single-threaded whole steps and the bare pushes at several refresh intervals, and time the list look-up by itself. The floor should keep its lists current without timing that work, and report the average nearby count as the whole steps do. Existing benchmark names and arguments must stay the same.

BM_SimulationAdvance takes a thread count and a collision mode, and builds its machine with channel(40). channel copies Simulation_default after a plain Simulation_defaultdefault(), so the refresh interval is always the default of 10 steps. Nothing in the benchmark can vary it, although it is one of the run options a caller can give a simulation. Anyone who wants to tune it has no figures to work from.

The interval matters in two opposite directions. A short one means more look-ups, and each look-up visits every live particle. A long one means fewer look-ups, but the set-up widens each component's bounding box on every side by refreshsteps × dt × c, so that a particle cannot reach a component before its list is next renewed. Wider boxes can put more components in each list, and every push then has more fields to evaluate. Only a measurement can show where the balance lies.

The floor has a related weakness. BM_BarePushLoop fills the nearby lists when addbeam builds the beam, and then only pushes until the next rebuild. Within a rebuild cycle of 100 steps of 1e-11 s, a particle near the speed of light covers almost 0.3 m. The margin for an interval of 10 steps is only about 0.03 m. The lists are therefore out of date for most of the cycle, and these are not quite the pushes that the real stepping makes.

Take step 60 of the floor as an example. Today the particle is pushed with the list from the start of the cycle, when it may have been some 0.17 m further back. With an interval of 10, step 60 is a multiple of 10, so the lists are renewed just before that push. At step 65 the list is five pushes old, which is well inside the margin the boxes were built with.

The interval has to reach the machine before Simulation_initmachine runs, because that is where the boxes are built. Setting sim.refreshsteps afterwards would change how often lists are renewed but leave the boxes at the old margin, and the long intervals would look cheaper than they are. So channel takes the interval as a second parameter and stores it in the simulation record immediately after copying the default. The parameter defaults to 10, so BM_Pusher's call needs no change.

I considered passing a SimOptions to Simulation_defaultdefault instead. That writes the interval into the process-wide default record, which every later simulation starts from. Setting the field on the local copy keeps each benchmark's choice to itself. The clamping of values below 1 that the options offer is not needed here, since the intervals are fixed numbers in the registrations.

Another obvious route is a third argument on BM_SimulationAdvance. Google Benchmark puts the arguments into the reported name, so every existing result would be renamed, and comparisons with saved figures would no longer match. I prefer to turn the two loop bodies into functions that take the interval, and let the existing benchmarks call them with 10. The sweeps then get registrations of their own, and the old names stay as they are.

For the floor, the look-up belongs outside the timed region. The floor is meant to be pushes with no stepping around them, and a timed refresh would mix part of the stepping's cost into it. The loop already pauses the timer for a rebuild, so a refresh can use the same pattern. Pausing has a small cost of its own, which matters most at an interval of 1, but each iteration still pushes 10,000 particles, so it should be minor.

The refresh test goes into the else branch of the rebuild test. When both are due, addbeam has already filled the lists of the new beam, and a second look-up would be wasted. The steps counter is raised before the test, so the first lists serve one push fewer than the interval, and later ones at most the whole interval. No list in the floor outlives the margin it was built for.

Since the floor leaves the look-up out, that cost needs a figure of its own. A separate benchmark calls Beam_nearbythings on the whole beam once per iteration and counts the particles as items. It takes the interval too, because the box sizes may change the length of the lists it writes. Dividing its time by the interval estimates the share that refreshing adds to one step. The beam stands still between iterations, so caches and branch prediction are favourable, and the figure leans towards the cheap side.

The average nearby count is what explains the sweep, so all three loops should report it. Today that calculation sits at the end of BM_SimulationAdvance. I move it into a small function with the same result: the total of nnearby over the live particles divided by their number, or 0 when none are left. It is still a sample of the beam at the end of the run, not an average over every step, which suits a beam spread over several cells of the channel.

I choose 1, 5, 10, 20 and 50 steps. The value 10 ties the sweep to the plain benchmarks, and all of them divide the 100-step rebuild cycle evenly. At 1 step the margin is about 0.003 m and the lists are renewed at every step. At 50 steps the margin is about 0.15 m and a cycle needs only two fillings. The set-up also trims solenoid boxes and extends them to a fixed cube, so the lists may grow less than these margins suggest, and the nearby counter will show that.

The whole-step sweep runs on one thread with collision mode 1, because the floor is single-threaded and the two should be read side by side. Adding thread counts would multiply the run time without saying more about the interval. I keep real time for it, as BM_SimulationAdvance does. On one thread that should be close to the CPU time the floor reports, provided the machine is otherwise idle.

There are no assertions to extend here, so the check is to build the program and run it with a filter. BM_SimulationAdvance and BM_BarePushLoop should appear under their present names, and the whole steps at an interval of 10 should agree with the one-thread, mode 1 case within noise. The floor's own figures may shift a little, because its lists are now current; a comparison with older floor results has to allow for that. I also have to confirm that Beam_nearbythings can be called repeatedly on the same beam, which is probably so, since a list is meant to be renewed during a run.

@@ -1,7 +1,9 @@
 // Cost of tracking: one RK4 pusher step with 1, 3 and 6 nearby solenoid fields, and whole time
 // steps of a 10,000-particle beam in a solenoid channel on one and two threads (items per
 // second = particle steps per second), with a bare loop of pushes over the same particles as
-// the floor that the stepping machinery adds to.
+// the floor that the stepping machinery adds to. Steps and floor also run over a range of
+// intervals between refreshes of the nearby lists, and the look-up of the lists is timed on
+// its own.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -41,11 +43,16 @@
   return c;
 }
 
-// A channel of `n` solenoids (0.4 m long, 0.3 m radius, 2 T, alternating) with 0.1 m gaps.
-Simulation channel(int n) {
+const int plainrefresh = 10;  // steps between nearby-list refreshes in a plain run
+
+// A channel of `n` solenoids (0.4 m long, 0.3 m radius, 2 T, alternating) with 0.1 m gaps,
+// for nearby lists refreshed every `refresh` steps (the bounding boxes are widened to match,
+// so the interval must be known before the machine is built).
+Simulation channel(int n, int refresh = plainrefresh) {
   quiet();
   Simulation_defaultdefault();
   Simulation sim = Simulation_default;
+  sim.refreshsteps = refresh;
   sim.seed = 4711;
   sim.lattice = Cell_new(Composite, "channel");
   for (int i = 0; i < n; i++) {
@@ -99,12 +106,18 @@
 }
 BENCHMARK(BM_Pusher)->Arg(1)->Arg(3)->Arg(6);
 
-// Whole steps (decays on, full collision mode). The beam is rebuilt, untimed, every 100 steps
-// so that it keeps its size and place in the channel.
-void BM_SimulationAdvance(benchmark::State& state) {
-  const int threads = (int)state.range(0);
-  const int mode = (int)state.range(1);
-  Simulation sim = channel(40);
+// Counter "nearby": the mean length of the live particles' nearby lists (0 without any).
+void reportnearby(benchmark::State& state, const Beam& beam) {
+  double nearby = 0;
+  for (int i = 0; i < beam.m; i++) nearby += beam.particles[i].nnearby;
+  state.counters["nearby"] = beam.m ? nearby / beam.m : 0.0;
+}
+
+// Whole steps (decays on, collision mode `mode`) with the nearby lists refreshed every
+// `refresh` steps. The beam is rebuilt, untimed, every 100 steps so that it keeps its size and
+// place in the channel.
+void advanceloop(benchmark::State& state, int threads, int mode, int refresh) {
+  Simulation sim = channel(40, refresh);
   sim.threads = threads;
   sim.fixedthreads = true;  // the given count, not the faster of one and all
   sim.particlesperthread = 35;
@@ -124,11 +137,12 @@
     Simulation_advance(&sim, 1, mode, 1);
   }
   state.SetItemsProcessed(particlesteps);
-  state.counters["nearby"] = 0;
-  double nearby = 0;
-  for (int i = 0; i < sim.beam.m; i++) nearby += sim.beam.particles[i].nnearby;
-  if (sim.beam.m) state.counters["nearby"] = nearby / sim.beam.m;
-  Simulation_free(&sim);
+  reportnearby(state, sim.beam);
+  Simulation_free(&sim);
+}
+
+void BM_SimulationAdvance(benchmark::State& state) {
+  advanceloop(state, (int)state.range(0), (int)state.range(1), plainrefresh);
 }
 BENCHMARK(BM_SimulationAdvance)
     ->ArgNames({"threads", "mode"})
@@ -139,9 +153,25 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// The floor: the same pushes with no stepping around them (one thread).
-void BM_BarePushLoop(benchmark::State& state) {
-  Simulation sim = channel(40);
+// Whole steps on one thread over a range of refresh intervals: a longer interval saves
+// look-ups but widens the bounding boxes, which may lengthen the lists.
+void BM_AdvanceRefresh(benchmark::State& state) {
+  advanceloop(state, 1, 1, (int)state.range(0));
+}
+BENCHMARK(BM_AdvanceRefresh)
+    ->ArgName("refresh")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(50)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The floor: the same pushes with no stepping around them (one thread). The beam is rebuilt
+// every 100 steps and its nearby lists are refreshed every `refresh` steps, both untimed.
+void pushloop(benchmark::State& state, int refresh) {
+  Simulation sim = channel(40, refresh);
   addbeam(&sim, 10000);
   int64_t particlesteps = 0;
   double t = 0;
@@ -153,6 +183,10 @@
       addbeam(&sim, 10000);
       t = 0;
       state.ResumeTiming();
+    } else if (steps % refresh == 0) {
+      state.PauseTiming();
+      Beam_nearbythings(&sim.beam);
+      state.ResumeTiming();
     }
     Particle* P = sim.beam.particles;
     for (int i = 0; i < sim.beam.m; i++) advanceparticle(&P[i], t, 1e-11);
@@ -160,8 +194,44 @@
     t += 1e-11;
   }
   state.SetItemsProcessed(particlesteps);
-  Simulation_free(&sim);
-}
+  reportnearby(state, sim.beam);
+  Simulation_free(&sim);
+}
+
+void BM_BarePushLoop(benchmark::State& state) { pushloop(state, plainrefresh); }
 BENCHMARK(BM_BarePushLoop)->Unit(benchmark::kMillisecond);
 
+// The floor of BM_AdvanceRefresh at the same intervals.
+void BM_PushRefresh(benchmark::State& state) { pushloop(state, (int)state.range(0)); }
+BENCHMARK(BM_PushRefresh)
+    ->ArgName("refresh")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
+
+// The look-up alone: the nearby lists of the whole beam once per iteration (items per second =
+// particles looked up per second). Its time divided by the interval is the share of one step.
+void BM_NearbyLookup(benchmark::State& state) {
+  Simulation sim = channel(40, (int)state.range(0));
+  addbeam(&sim, 10000);
+  for (auto _ : state) {
+    Beam_nearbythings(&sim.beam);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * sim.beam.m);
+  reportnearby(state, sim.beam);
+  Simulation_free(&sim);
+}
+BENCHMARK(BM_NearbyLookup)
+    ->ArgName("refresh")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
